Trail blends of narrow blocks gain little from the vector variants, because the pixels left over at the end of a row recur on each row, even when both surfaces are tightly packed. Blend such packed blocks as one continuous run, with the same resulting pixels.

`Mix` hands its `PixelRows` to the variant chosen by `level` exactly as it came in, so a block whose rows touch in memory is still walked row by row. Each variant probably finishes a row with a slower remainder for the pixels that do not fill a vector or a 64-bit word. When the width is small, that remainder can be most of the row, or all of it.

Take 16-bit pixels with `width` 10, `rows` 100 and both steps 20. Today the variant receives 100 rows of 10 pixels, and 10 pixels never fill a 256-bit vector of 16. With the rows joined it receives one row of 1000 pixels, which is 62 such vectors and a single remainder of 8. If `dstStep` is 24 instead, there is a gap after each trail row, so the block must keep its 100 rows of 10 and the gap bytes must stay untouched.

I do the joining in `Mix`, before the `switch`, because one place then serves the scalar path and the vector variants alike. Masked or overlapping vector tails would be the alternative, but they would need separate code per instruction set, while the mix is a plain loop that the compiler vectorizes. `Mix` knows `Op::Word`, and the helper needs its size to compare the steps with the row length in bytes. Both steps have to match, since source and trail advance together.

The products are computed in `int64_t`, so they cannot overflow. A joined row is capped at 2^30 pixels, which leaves room for an index that looks a few pixels ahead. Blocks with a non-positive width or at most one row pass through unchanged, so two negative sizes cannot multiply into a positive count. Bottom-up surfaces with negative steps also keep their rows. A test should compare packed and padded blocks of odd widths against the one-pixel mixes at each level that the machine supports, and check that the padding bytes survive.

@@ -46,6 +46,22 @@
     static Word Mix(Word a, Word s) { return MixThreeQuarter32(a, s); }
     static uint64_t Pairs(uint64_t a, uint64_t s) { return MixThreeQuarter32Lanes(a, s); }
 };
+
+// A block whose rows follow one another without a gap on both surfaces is one
+// long row: the pixels left over after the last full vector then come once a
+// block, not once a row. The cap keeps pixel indices well inside int32_t.
+template <class Word>
+PixelRows JoinPackedRows(const PixelRows& trail) {
+    constexpr int64_t kMostPixels = int64_t{1} << 30;
+    const int64_t rowBytes = trail.width * static_cast<int64_t>(sizeof(Word));
+    const int64_t pixels = static_cast<int64_t>(trail.width) * trail.rows;
+    const bool packed = trail.srcStep == rowBytes && trail.dstStep == rowBytes;
+    if (!packed || trail.width <= 0 || trail.rows <= 1 || pixels > kMostPixels) return trail;
+    PixelRows joined = trail;
+    joined.width = static_cast<int32_t>(pixels);
+    joined.rows = 1;
+    return joined;
+}
 
 // The loop every variant shares; each variant below compiles it for its own
 // instruction set. Fields go to locals so that the compiler can see the
@@ -103,7 +119,8 @@
 }
 
 template <class Op>
-void Mix(const PixelRows& trail, SimdLevel level) {
+void Mix(const PixelRows& block, SimdLevel level) {
+    const PixelRows trail = JoinPackedRows<typename Op::Word>(block);
     switch (level) {
     case SimdLevel::kScalar: return MixScalar<Op>(trail);
     case SimdLevel::kSse2: return MixSse2<Op>(trail);
